When the test package saver writes its exports, nothing states which of its two passes is running. An empty offset list stands for the first pass, while the caller freezes the name and import tables separately, so the two can drift apart and let a new name slip in after the layout is computed. Next to this sits a disabled fallback for writing tagged properties, which never runs. Make the current pass explicit and decided in one place, and drop the dead fallback. Saved packages and the cases that fail must stay exactly as they are.

The saver writes every export twice. The first pass runs each object's Serialize at position 0 to collect names, imports and data sizes. The second pass writes the same data again at its final file offset, because bulk data records hold positions. That scheme is sound and I want to keep it. What bothers me is how the code expresses which of the two passes is running.

At present the pass is encoded in two unrelated ways. SaveExports looks at Bases: an empty vector means the first pass, so each archive gets a Base of 0 and the size comparison is skipped. FSaveTables looks at bFrozen: while it is false, NameIndex and Import add what they do not find, and once it is true they set bFailed and return 0. BuildTestPackage has to keep the two in step by calling SaveExports with an empty list, setting bFrozen, computing the layout, copying DataOffsets into Bases and calling SaveExports again.

Today that order is right, so I know of no wrong package coming out of it. The weakness is that nothing ties the two signals together. If a later change passes real offsets but sets bFrozen too late, a name first met in the second pass is appended to Out->Names after LayoutTestPackage has already measured the package. As long as the export's data keeps its size, the check on Ar.Bytes.size() does not notice, and the offsets describe a header that has since grown.

The second awkwardness is in the same path. bSerializeWritesTaggedProperties is a constexpr true, and its only reader is SaveObjectData, which calls SaveTaggedProperties when the constant is false. So SaveTaggedProperties is never called, and SaveObjectData amounts to Object->Serialize(Ar). The comment says the fallback is there until UObject::Serialize writes the tagged properties itself, and the constant records that it now does. Anyone reading how an export is written has to work through about twenty lines on class default objects and archetypes before finding that none of them apply.

My approach is to give the pass a name. A small ESavePass enum has the values Measure and Place, and FSaveTables holds the current one in place of bFrozen. SaveExports takes the pass as its argument, stores it in the tables as its first step, and derives the rest from it: whether a layout is needed, which Base each archive gets, and whether sizes are compared. The table rule and the offsets then come from one value and cannot disagree.

Moving the LayoutTestPackage call into SaveExports is part of that. The layout only makes sense once the first pass has stored its data, and only the second pass needs it. With the call there, the caller has no offsets to prepare, and the int64 copy of DataOffsets goes away because each int32 offset converts when it is assigned to Base. The layout is still computed before the loop replaces any Data, so it rests on the same sizes as before.

I considered passing bFrozen to SaveExports next to Bases, but that keeps two parameters that must agree. I also considered splitting SaveExports into one function per pass. That would repeat the loop, the archive set-up and the error check for the sake of two conditions, so one function with a named pass reads better to me.

The failing lookups deserve the same treatment. Three places set bFailed and return 0 by hand: the two frozen checks, and the case in Import where an object outside the exports has this package or one of its exports as its outer. A short Fail member does both steps, so each of these sites becomes a single return. The value stays 0, which for a name is the "None" entry, and bFailed still stays set once it is set.

The tables need a sensible pass before SaveExports first runs, because BuildTestPackage probably looks up names and references while it fills in the export records. Measure as the default value covers that: additions are allowed, just as bFrozen starting as false allows them today.

Take a package with one export whose data LayoutTestPackage places at offset 600. Under the present lines the first call has an empty Bases and a Base of 0. The second call has Bases holding 600, so the archive starts at 600 and the sizes are compared. Under the new lines Measure gives a Base of 0 with no comparison, and Place reads 600 from Layout.DataOffsets[0] and compares. The archive gets the same arguments both times, so the bytes are the same.

Now suppose an object writes a name "Late" only on its second Serialize. Today bFrozen is true by then, so NameIndex sets bFailed and returns 0, and SaveExports returns false after that export. With the new lines Pass is Place, Fail does the same, and the result is again false. The difference is that no caller can reach the Place offsets with the tables still open, because SaveExports sets the pass itself.

A package without exports is a useful edge case. Today its second call also has an empty Bases, so by the code's own convention it looks like a first pass. That is harmless, since the loop has nothing to do. With the new lines the second call is plainly a Place pass, DataOffsets is empty, the loop does not run and the result is still true. Nothing indexes into the empty vector.

Callers should notice nothing. Tests such as ImportExportTest and PackageLoadTest call BuildTestPackage and assert that it succeeds, and others go through SaveTestPackage and write the bytes to a file. Neither signature changes, and neither does the order in which names, imports and exports enter the description. The two SaveExports calls are joined with &&, so a failed first pass still stops before any layout is computed.

Since the behaviour is meant to be identical, the existing save and load tests are the main safety net. If I were to pin down one more thing, it would be an object whose Serialize writes an extra name on its second run, with BuildTestPackage expected to return false. A companion object that writes one more byte on its second run should fail as well, through the size check. Together those two cover what separates the passes.

@@ -49,6 +49,18 @@
         return Depth;
     }
 
+    // Every export's data is written twice. The pass decides both what the shared tables accept
+    // and where the data starts.
+    enum class ESavePass
+    {
+        // Collects names, imports and data sizes: the tables grow as needed, and each export's
+        // data starts at position 0.
+        Measure,
+        // Writes the data at its final file offset. The layout rests on what the first pass
+        // collected, so a new name, a new import or another data size fails the save.
+        Place,
+    };
+
     // The name and import maps of the package being saved, shared by every export's data.
     struct FSaveTables
     {
@@ -61,20 +73,30 @@
         // The name-map index of each UTF-8 name text, so each text enters Out->Names once.
         std::map<std::string, int32> NameIndices;
         std::map<const UObject*, int32> ImportIndices;
-        bool bFrozen = false; // no new names or imports (second pass)
+        // Set by SaveExports. Measure until then, so the export records can add names and imports
+        // before any data is written.
+        ESavePass Pass = ESavePass::Measure;
         // Set by any lookup that cannot be answered. It stays set, and SaveExports fails after the
         // export being written.
         bool bFailed = false;
 
+        // The answer of a lookup that has no index to give: fails the save and returns 0, so the
+        // export being written can still finish.
+        int32 Fail()
+        {
+            bFailed = true;
+            return 0;
+        }
+
         // Returns the existing index of a name text, or appends the text to the package's names.
-        // Once frozen, a text not met in the first pass sets bFailed and returns 0, which is
+        // In the second pass a text not met in the first one fails and returns 0, which is
         // "None" because BuildTestPackage adds that name first.
         int32 NameIndex(const FString& Plain)
         {
             const std::string Text = ToUtf8(Plain);
             const auto Found = NameIndices.find(Text);
             if (Found != NameIndices.end()) return Found->second;
-            if (bFrozen) { bFailed = true; return 0; }
+            if (Pass == ESavePass::Place) return Fail();
             const int32 Index = int32(Out->Names.size());
             Out->Names.push_back(Text);
             NameIndices.emplace(Text, Index);
@@ -113,7 +135,7 @@
             // An object is imported once; later references reuse its index.
             const auto Found = ImportIndices.find(Object);
             if (Found != ImportIndices.end()) return Found->second;
-            if (bFrozen) { bFailed = true; return 0; }
+            if (Pass == ESavePass::Place) return Fail();
             // The outer chain first, up to the object's package.
             FTestImport Record;
             // The outer is imported by the recursive call before this record is pushed, so an
@@ -126,8 +148,7 @@
                 if (ExportIndices.count(Outer) || Outer == Package)
                 {
                     // An object of another package cannot live inside this one.
-                    bFailed = true;
-                    return 0;
+                    return Fail();
                 }
                 Record.OuterRef = FLinkerIndex::FromImport(Import(Outer)).Value;
             }
@@ -216,43 +237,23 @@
         int64 Offset = 0;
     };
 
-    // Whether UObject::Serialize writes the object's tagged properties itself. Until it does,
-    // the saver writes them first, as that step would, then lets Serialize add the rest.
-    constexpr bool bSerializeWritesTaggedProperties = true;
-
-    void SaveTaggedProperties(UObject* Object, FArchive& Ar)
-    {
-        // Class objects get no tagged properties here. A class default object is written against
-        // its super class's defaults, between StartSerializingDefaults and
-        // StopSerializingDefaults. Any other object is written against its own class, with its
-        // archetype for comparison.
-        UClass* Class = Object->GetClass();
-        if (Class == UClass::StaticClass()) return;
-        const bool bDefaults = Object->HasAnyFlags(RF_ClassDefaultObject);
-        Ar.MarkSerializeStart(Object);
-        if (bDefaults) Ar.StartSerializingDefaults();
-        UStruct* DefaultsStruct = bDefaults ? static_cast<UStruct*>(Class->GetSuperClass()) : static_cast<UStruct*>(Class);
-        Class->SerializeInstanceTagged(Ar, Object, DefaultsStruct, Object->GetArchetype());
-        if (bDefaults) Ar.StopSerializingDefaults();
-        Ar.MarkSerializeEnd(Object);
-    }
-
-    // The object's data as its own Serialize writes it, tagged properties first.
-    void SaveObjectData(UObject* Object, FArchive& Ar)
-    {
-        if (!bSerializeWritesTaggedProperties) SaveTaggedProperties(Object, Ar);
-        Object->Serialize(Ar);
-    }
-
-    bool SaveExports(FSaveTables& Tables, const FTestSaveOptions& Options, const std::vector<int64>& Bases)
-    {
+    // Runs one pass: each export's own Serialize writes its data, tagged properties included.
+    bool SaveExports(FSaveTables& Tables, const FTestSaveOptions& Options, ESavePass Pass)
+    {
+        // The tables and the offsets below follow the same pass.
+        Tables.Pass = Pass;
+        const bool bPlacing = Pass == ESavePass::Place;
+        // Computed from the data the first pass left in the description: one data offset per
+        // export, in export order.
+        const FTestPackageLayout Layout = bPlacing ? LayoutTestPackage(*Tables.Out) : FTestPackageLayout();
         // Each export gets its own archive, whose Base is the export's file offset in the second
         // pass and 0 in the first. A FileVersion of 0 means the latest version.
         for (size_t Index = 0; Index < Tables.Exports.size(); ++Index)
         {
-            FTestPackageSaveArchive Ar(Tables, Options.bSwapped, Bases.empty() ? 0 : Bases[Index],
+            const int64 Base = bPlacing ? Layout.DataOffsets[Index] : 0;
+            FTestPackageSaveArchive Ar(Tables, Options.bSwapped, Base,
                                        Options.FileVersion != 0 ? Options.FileVersion : VER_PACKAGE_LATEST);
-            SaveObjectData(Tables.Exports[Index], Ar);
+            Tables.Exports[Index]->Serialize(Ar);
             // An archive error or a failed table lookup ends the build, and no further exports are
             // written.
             if (Ar.HasError() || Tables.bFailed) return false;
@@ -260,7 +261,7 @@
             // The layout was computed from the first pass's sizes. A second pass that writes a
             // different number of bytes would put data where the layout does not expect it, so it
             // fails.
-            if (!Bases.empty() && Ar.Bytes.size() != Data.size()) return false;
+            if (bPlacing && Ar.Bytes.size() != Data.size()) return false;
             Data = std::move(Ar.Bytes);
         }
         return true;
@@ -333,14 +334,7 @@
 
     // First pass: the names and imports every export needs, and the size of its data; second
     // pass: the data again at its final file position (bulk data records hold positions).
-    if (!SaveExports(Tables, Options, {})) return false;
-    // Frozen before the second pass, so any name or import the first pass did not add sets bFailed
-    // instead of changing the tables the layout was computed from.
-    Tables.bFrozen = true;
-    const FTestPackageLayout Layout = LayoutTestPackage(OutPackage);
-    // One data offset per export, in export order.
-    std::vector<int64> Bases(Layout.DataOffsets.begin(), Layout.DataOffsets.end());
-    return SaveExports(Tables, Options, Bases);
+    return SaveExports(Tables, Options, ESavePass::Measure) && SaveExports(Tables, Options, ESavePass::Place);
 }
 
 std::vector<uint8> SaveTestPackage(UPackage* Package, const FTestSaveOptions& Options)
